The update check promises that any failure passes without a trace, but two failures break that promise. If the worker thread cannot be created, the exception leaves `Start()`. If handling the reply throws, the run is never reported as ended. In both cases, code waiting for the end of the run can block forever. Such failures should count as a check that found nothing, with its end still reported.

The worker's body calls `Execute` and then `end->Set()`, followed by a `Notify` that wakes a waiting user-interface thread. Those two calls only happen if `Execute` returns normally. `Execute` has one `try` around `client.Post` and another around `handOffs.Synchronize`, but `AnnouncedVersion(reply)` sits between them, unprotected. It returns a `std::optional<std::string>` whose text it copies out of the reply, so it can throw `std::bad_alloc` when memory is short. `Start()` has a similar gap: `thread_.Start()` has to create a system thread, and whatever it throws goes straight to the caller, while `end_` is never set.

Take a reply that arrives intact, followed by a `std::bad_alloc` from `AnnouncedVersion`. At present the exception leaves `Execute` and skips `end->Set()`, so `Ended()` stays false and a thread in `end->Wait()` never wakes. With the new code the exception is caught in the worker's body, `end->Set()` and `Notify` run as usual, and `Ended()` becomes true. Now take a `std::system_error` because the system has no thread to give. At present it propagates out of `Start()`, so an optional check can disturb whatever starts it. With the new code `Start()` returns normally and `Ended()` is already true.

I could move `AnnouncedVersion` into the first `try`, but the next statement added between the two blocks would reopen the gap. What matters is that the end is reported after `Execute`, however `Execute` finishes, so the catch belongs directly around that call. The two inner handlers then do nothing of their own: both already swallow everything and end the run. I drop them and let `Execute` throw, with the reasons for staying silent gathered at the one remaining handler. A failed post, a closed hand-off queue and a hook that throws still end the run quietly, as they do now. Catching there also means the exception no longer reaches `WorkerThread`, which suits a check that is meant to leave no trace.

`Start()` needs more care, because an exception there does not prove that no worker exists. If `thread_.Started()` is true, a worker is already running and will report its own end, so setting `end_` would be premature. In that case I rethrow, which keeps today's behaviour. Only when no worker was started do I set `end_` and return. `Finished()` still asks `thread_`, so I expect it to stay false after a failed start. How `WaitFor()` behaves for a worker that never started still has to be checked; the run end is the reliable signal there.

Thread exhaustion and memory shortage are hard to provoke in a test. What a test can pin down is the shared path: with a refused request, and with a `showUpdate` that throws, the run end must be set and nothing may escape. An ordinary announced version must still reach `showUpdate` once, and a `checkUpdate` that answers false must still suppress it.

@@ -58,7 +58,12 @@
                          client = std::shared_ptr<HttpClient>(
                              client ? std::move(client) : std::make_unique<HttpClient>()),
                          shared = shared_, end = end_] {
-        Execute(endpoint, *handOffs, *client, shared);
+        try {
+          Execute(endpoint, *handOffs, *client, shared);
+        } catch (...) {
+          // Unknown host, no connection, an error status, no memory for the reply, a user
+          // interface that has ended, a window that could not be shown: nothing to tell.
+        }
         end->Set();
         // Wakes a user-interface thread that waits on the hand-offs for the end.
         handOffs->Notify([] {});
@@ -72,29 +77,27 @@
 }
 
 void TLTVUpdate::Start() {
-  thread_.Start();
-}
-
-void TLTVUpdate::Execute(const std::string& endpoint, HandOffQueue& handOffs, HttpClient& client,
-                         const std::shared_ptr<Shared>& shared) {
-  std::string reply;
   try {
-    reply = client.Post(endpoint, UpdateRequestFields());
+    thread_.Start();
   } catch (...) {
-    // Unknown host, no connection, an error status: the check simply finds nothing.
-    return;
-  }
-  const std::optional<std::string> newest = AnnouncedVersion(reply);
-  if (!newest) return;
-  try {
-    handOffs.Synchronize([&] {
-      if (shared->cancelled) return;
-      if (shared->hooks.checkUpdate && !shared->hooks.checkUpdate()) return;
-      if (shared->hooks.showUpdate) shared->hooks.showUpdate(kProgramVersion, *newest);
-    });
-  } catch (...) {
-    // The user interface has ended, or the window could not be shown: nothing to tell.
+    // A worker that already runs tells its own end.
+    if (thread_.Started()) throw;
+    // No thread could be had: the check finds nothing, and nobody may wait for its end.
+    end_->Set();
   }
 }
 
+// Whatever fails in here is thrown to the worker's body, which ends the run quietly.
+void TLTVUpdate::Execute(const std::string& endpoint, HandOffQueue& handOffs, HttpClient& client,
+                         const std::shared_ptr<Shared>& shared) {
+  const std::string reply = client.Post(endpoint, UpdateRequestFields());
+  const std::optional<std::string> newest = AnnouncedVersion(reply);
+  if (!newest) return;
+  handOffs.Synchronize([&] {
+    if (shared->cancelled) return;
+    if (shared->hooks.checkUpdate && !shared->hooks.checkUpdate()) return;
+    if (shared->hooks.showUpdate) shared->hooks.showUpdate(kProgramVersion, *newest);
+  });
+}
+
 }  // namespace lantervo
